Several work folder tests on Windows can give the wrong verdict. The short-form test fails although the program is right when the temporary folder is itself given with short components, because a fully long path is then compared with a partly short one. Other checks would still pass if the behaviour broke: a report emptied by a second creation, a lock file that never existed, a held report that could never be deleted, an existence test that always says yes. These tests should fail when the work folder misbehaves, and the short-form comparison should not depend on how the machine spells its temporary folder.

The clearest fault is in ShortFormsNameTheSameFolderWithoutBlanks. It takes GetShortWorkFolder(), maps it back with GetLongPathNameW, and compares the result with GetWorkFolderPath() as an fs::path. That comparison looks at names, not at folders. GetLongPathNameW expands every component of its input, while GetWorkFolderPath() is documented as a join onto the user's temporary directory, so it probably keeps whatever spelling TMP carries.

Suppose the tests run beneath D:\BUILDT~1\run, where the long name of BUILDT~1 is "build temp". GetWorkFolderPath() then gives D:\BUILDT~1\run\temp folder\sm3\qualify, and the short form is something like D:\BUILDT~1\run\TEMPFO~1\sm3\qualify. The mapped-back path is D:\build temp\run\temp folder\sm3\qualify. Both sides name the same folder, yet EXPECT_EQ fails, because BUILDT~1 and "build temp" differ as text. If I bring both sides to the long form, each one becomes D:\build temp\run\temp folder\sm3\qualify and the check holds. When TMP is already fully long, the expansion leaves the right-hand side as it is, so the check is as strict as it is today.

The same lines have a smaller flaw in how they read the API. When the buffer is too small, GetLongPathNameW returns the size it needs, which is also greater than zero. ASSERT_GT(..., 0u) therefore accepts a call that did not deliver a path, and the comparison after it fails with a misleading message. A small helper, LongPath, asks for the size first and then fills a string of that size. The size counts the terminator and the length on success does not, so a result below the size means success, and anything else yields an empty string. The test asserts that the string is not empty before it compares.

I considered fs::equivalent, which would answer directly whether the two paths are one folder. I prefer comparing long forms, because a failure then prints both names, and because the test keeps exercising the mapping from short to long that it already describes. The check that the short form holds no blank stays as it is, and so does its assumption that the volume generates short names.

The other four places have the opposite problem: they can pass while the behaviour is wrong. After the second creation, the present check is only that Report() still exists. If CreateWorkFolder truncated the report, the file would go from "<DxDiag/>" to an empty string and fs::exists would still be true. Reading the content back and comparing it with "<DxDiag/>" catches that, because an empty string does not match. The existence check stays beside it, since it gives a plainer message when the file is gone altogether.

In the test of the held report, DeleteReport() runs while a handle without delete sharing is open, and the report must remain. A DeleteReport() that did nothing would satisfy that test on its own. What the comment there claims is that the open handle prevents the deletion, so the test should show the other half too: once the handle is closed, the same call on the same report removes it. That needs held to be non-const so that Reset can close it early. Resetting it to INVALID_HANDLE_VALUE leaves the object in its empty state, and the destructor then has nothing to close a second time.

The forward-slash test asks FileExistsNormalized only about a file that is there. An implementation that always returned true would pass. I let the work folder delete the report and ask again with the same strForward, which must now give false. The comment also says that backslashes are accepted, but only the forward form is tried, so I ask about Report() itself as well while the file is still present.

The test of a second run checks that rigvet.lock is gone after pFolder.reset(), but not that it was there before. If the lock file had another name, fs::exists would be false both before and after the reset, and the EXPECT_FALSE would prove nothing. I look for the file first, and I do so after the refused attempt. A single check then shows that the name is right and that the refusal has not removed the first run's lock file. Asking whether the file exists reads only its attributes, so the open hold should not get in the way.

I put each of these checks into the test whose claim it completes, instead of writing new tests. Each needs a state that the test has already built, such as the held handle or the refused second run, and a separate test would repeat that set-up only to add one expectation.

Nothing in the program has to change for this. The header describes DeleteReport as removing the report when it can, and FileExistsNormalized as a plain existence test on the normalised path, so the new expectations restate that contract. LongPath stays local to these tests, and ReadTextFile already comes with the test support that provides WriteTextFile.

@@ -18,6 +18,18 @@
     // returned, so a member can be initialised from it in declaration order.
     std::filesystem::create_directory(path);
     return path;
+}
+
+// The long form of an existing path, or an empty string when Windows gives none.
+std::wstring LongPath(const std::wstring& strPath)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD nSize = GetLongPathNameW(strPath.c_str(), nullptr, 0);
+    std::wstring strLong(nSize, L'\0');
+    // On success the returned length leaves the terminator out, so it is below the size.
+    const DWORD nLength = GetLongPathNameW(strPath.c_str(), strLong.data(), nSize);
+    strLong.resize(nLength < nSize ? nLength : 0);
+    return strLong;
 }
 
 class WorkFolderWin32 : public ::testing::Test
@@ -50,6 +62,8 @@
     // A second creation finds both levels in place and reuses them, keeping the report.
     EXPECT_NO_THROW(CreateWorkFolder().reset()); // 183: already there
     EXPECT_TRUE(fs::exists(Report()));
+    // An emptied or rewritten report would still exist, so its content is compared too.
+    EXPECT_EQ(ReadTextFile(Report()), "<DxDiag/>");
 }
 
 TEST_F(WorkFolderWin32, AFileInTheFoldersPlaceIsAFailure)
@@ -96,11 +110,15 @@
     WriteTextFile(Report(), "held");
     // Opened with FILE_SHARE_READ only, without FILE_SHARE_DELETE, so deletion fails. DeleteReport
     // does not throw, and the report remains.
-    const CFileHandle held(CreateFileW(Report().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle held(CreateFileW(Report().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.IsValid());
     pFolder->DeleteReport();
     EXPECT_TRUE(pFolder->ReportExists());
+    // Only the open handle kept the report: once it is closed, the same call removes it.
+    held.Reset(INVALID_HANDLE_VALUE);
+    pFolder->DeleteReport();
+    EXPECT_FALSE(pFolder->ReportExists());
 }
 
 TEST_F(WorkFolderWin32, TheLockTestTakesForwardSlashes)
@@ -114,19 +132,23 @@
     }
     // FileExistsNormalized accepts a path with forward slashes as well as backslashes.
     EXPECT_TRUE(FileExistsNormalized(strForward));
+    EXPECT_TRUE(FileExistsNormalized(Report()));
+    // The same path is reported absent once the report is gone.
+    pFolder->DeleteReport();
+    EXPECT_FALSE(FileExistsNormalized(strForward));
 }
 
 TEST_F(WorkFolderWin32, ShortFormsNameTheSameFolderWithoutBlanks)
 {
     const auto pFolder = CreateWorkFolder();
-    // The short form must name the same folder without the blank. GetLongPathNameW maps it back,
-    // and fs::path compares the two.
+    // The short form must name the same folder without the blank. Both paths are compared in
+    // their long form, because the temporary folder may itself be given with short components.
     const std::wstring strShort = GetShortWorkFolder();
     ASSERT_FALSE(strShort.empty());
     EXPECT_EQ(strShort.find(L' '), std::wstring::npos) << strShort; // the folder name has one
-    wchar_t szLong[MAX_PATH] = {};
-    ASSERT_GT(GetLongPathNameW(strShort.c_str(), szLong, MAX_PATH), 0u);
-    EXPECT_EQ(fs::path(szLong), fs::path(GetWorkFolderPath()));
+    const std::wstring strLong = LongPath(strShort);
+    ASSERT_FALSE(strLong.empty());
+    EXPECT_EQ(fs::path(strLong), fs::path(LongPath(GetWorkFolderPath())));
     EXPECT_EQ(GetShortReportPath(), strShort + L"\\qdxd.xml");
 }
 
@@ -145,8 +167,12 @@
     {
         EXPECT_EQ(exception.m_nCode, 10004);
     }
+    // The refused attempt leaves the first run's lock file in place. Finding it here also shows
+    // that its absence below comes from the reset.
+    const fs::path lockFile = m_temp / "sm3" / "qualify" / "rigvet.lock";
+    EXPECT_TRUE(fs::exists(lockFile));
     pFolder.reset();
-    EXPECT_FALSE(fs::exists(m_temp / "sm3" / "qualify" / "rigvet.lock"));
+    EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_NO_THROW(CreateWorkFolder().reset());
 }
 
